A skin can supply a title-bar button picture whose frames are larger than the button's place in the strip. Today such a frame is painted at full size, so it spills over the neighbouring buttons and below the row, where clicks do not belong to that button. An oversized frame should appear whole and undistorted inside its own button's place. Frames that already fit should look as they do now.

In the button loop of Paint, `place` supplies only the left and top of the target. The width and height come from the picture itself: `frameWidth`, a third of the picture's width, and `picture.height()`. That is right as long as a button's frame has the same size as its box. However, the box size is taken from the quit button's picture, while a skin supplies the search, menu, minimise and quit pictures separately, and nothing in this loop makes them agree.

Take a panel 300 wide with border 1 and a quit frame of 20 by 20. The menu button's box is then at left 239, top 1, 20 by 20. If the skin's menu picture is 120 by 40, one frame is 40 by 40 and the present target is 239, 1, 40, 40. It covers the whole minimise box, which starts at 259, and hangs 20 pixels below the row. The main panel hit-tests the boxes and also takes a single button's area from ButtonBox, probably to repaint it on hover. In that case the pixels outside the box could also keep showing the old frame.

The target therefore has to be bounded by `place`. Clipping to the box would be simple, but it would cut the symbol and might leave only a corner of it. Stretching every frame to the box would distort frames of other proportions and enlarge small ones that are drawn at their own size today. I prefer to scale down only the frames that exceed the box in either direction, keep their proportions and centre the result. `Picture::Draw` already stretches when source and target sizes differ, so a different target box is enough. Widening the boxes to match each picture would move the buttons and their hit areas, which is a much larger change than this fault needs.

With the new target, the 40 by 40 frame lands at 239, 1, 20, 20. A 40 by 20 frame becomes 20 by 10 and is centred vertically, at 239, 6, 20, 10. A 16 by 16 frame fits, so it stays at 239, 1, 16, 16, in the top left corner as before. A frame exactly as large as the box also takes that path, so the quit button is unaffected.

Two extremes need care. A very long, thin frame can scale to zero on its short side, so I keep at least one pixel there. The products of picture and box sizes go through `MulDiv`, whose 64-bit intermediate avoids overflow with huge pictures. It also returns -1 for a zero divisor, which matters for a tall picture less than three pixels wide: its frame width is 0, and `Draw` leaves out pieces with no area anyway. A test should paint a look with an oversized menu picture and check that the pixels of the minimise box and below the row are untouched by it, and that a smaller frame keeps its size and corner.

@@ -19,6 +19,25 @@
     case TitleButton::Minimize: return look.minimizeButton;
     default: return look.quitButton;
     }
+}
+
+// Where a button's frame is drawn inside the button's box `place`. A frame that fits keeps its own
+// size at the box's top left corner. A larger one is scaled down in proportion and centred, so that
+// it never covers the neighbouring buttons.
+Box FrameTarget(const Box& frame, const Box& place) {
+    if (frame.width <= place.width && frame.height <= place.height)
+        return {place.left, place.top, frame.width, frame.height};
+    // Fill the box's width first; when that is too tall, fill its height instead.
+    int width = place.width;
+    int height = MulDiv(frame.height, place.width, frame.width);
+    if (height > place.height) {
+        width = MulDiv(frame.width, place.height, frame.height);
+        height = place.height;
+    }
+    // The short side of a very long or very tall frame may round to nothing.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    return {place.left + (place.width - width) / 2, place.top + (place.height - height) / 2, width, height};
 }
 
 void DrawLabel(HDC dc, const std::wstring& text, RECT rect, COLORREF color, UINT flags) {
@@ -93,8 +112,9 @@
         if (place.width <= 0) continue;
         const Picture& picture = PictureOf(look_, button);
         const int frameWidth = picture.width() / 3;
-        picture.Draw(dc, Box{FrameOf(button, state) * frameWidth, 0, frameWidth, picture.height()},
-                     Box{place.left, place.top, frameWidth, picture.height()});
+        const Box frame{FrameOf(button, state) * frameWidth, 0, frameWidth, picture.height()};
+        // The box has the quit button's size, and a skin's other pictures may be larger than that.
+        picture.Draw(dc, frame, FrameTarget(frame, place));
     }
 
     // Drawn on every paint; the panel's children cover it once they are shown.
